The viewer checks follow a band's context menu only as far as hiding the first channel and bringing it back. Choosing the channel that phasor angles are measured from has no check here, and neither does hiding a discrete signal's row. A broken command could therefore pass unnoticed, and a wrong reference would mislead whoever reads a fault's angles. Please check on the dropped COMTRADE record that the chosen reference changes the readout and that choosing the first channel again restores it. Also check that a hidden signal leaves both the window and a saved picture.

The band menu part of the fault checks looks for the first pixel row where BandAt reports channel 0, keeps it in band_y, and then works with that one band. Its comment says what it covers: the first channel is hidden and «Показать все каналы» brings it back. The viewer window's header says that two commands act on the band last chosen, kHideBandCommand and kReferenceCommand. The second has no check in this file, and the first is tried on a channel but not on a signal, although BandUnder distinguishes the two kinds.

The reference matters most, because it decides what every angle in the readout means. If the command stored the wrong index, or the readout kept its earlier analysis, the window would still look sound and the angles would be wrong. RecordViewer keeps what the cursors read and is meant to analyse again when the reference changes, so a check should compare the readout's texts as well as the value of reference().

I put the reference check at the end of the COMTRADE drop check, just before that viewer is destroyed. The record there is one the checks write themselves, with IA, IB and IC 120° apart, so a change of reference has to show in the angles. With the sample records of the fault checks I would have to assume something about the phases of their first two channels. The viewer is also freshly opened, so the documented default, the first channel, can be asserted as reference() == 0 before anything is chosen.

The readout needs cursor A where a whole cycle of samples is at hand. A click halfway between PlotLeft and PlotRight puts it near the middle of the record, well away from both ends. I post the button messages to the window, so the check goes through the window as a user's click does. For the choice of band I call ChooseBand, which the header offers for this, and post the command. Opening the popup again would need another timer to read and close it and would tell nothing new about the command.

Each of these checks needs the row of a particular band, so the search in the fault checks becomes a small function, RowOf, which takes the kind and the index. For the existing use the result is the same: if channel 0's band starts at row 30, the loop leaves 30 in band_y and RowOf returns 30, and if the band is not on screen both give -1. band_y stays a double, so whatever uses it afterwards gets the same type and value.

With IA as reference I keep the readout's texts. After the command on channel 1's band, reference() must be 1 and the texts must differ, since IA's angle moves by 120° when it is measured from IB. After the command on channel 0's band, reference() must be 0 and the texts must equal the kept ones exactly. I do not assert an angle's wording, because its format is the readout's own affair and the comparison already catches a stale analysis.

For signals, the record of many bands suits best. The saved picture has just been shown to contain the name of the last signal, index kSignals - 1. Hiding that row must make signal_shown false for it, leave its neighbour kSignals - 2 shown, and lower band_scroll().shown by exactly one. RowOf must then give -1 for it. A picture saved afterwards must lack K followed by kSignals and still hold the name of the signal before it, so an empty or cut file cannot pass.

I save that second picture under a name of its own, so that a failed write cannot be mistaken for the earlier file. I do not bring the signal back with kShowAllCommand, because the header does not say whether that command covers signals as well as channels. The window is destroyed right afterwards, so the hidden row carries over into nothing else. The same holds for the cursor in the dropped record's viewer.

@@ -60,6 +60,16 @@
   return all;
 }
 
+// The first pixel row of a channel's band or of a signal's row; -1 when the
+// viewer shows none of it now.
+int RowOf(const RecordViewer& viewer, BandUnder::Kind kind, int index) {
+  for (int y = 0; y < viewer.view().height; ++y) {
+    const BandUnder under = viewer.BandAt(y);
+    if (under.kind == kind && under.index == index) return y;
+  }
+  return -1;
+}
+
 std::string Bytes(const std::string& path) {
   std::ifstream file(FsPath(path), std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
@@ -197,9 +207,7 @@
 
   // The band's menu over the first channel's name hides it; «Показать все
   // каналы» brings it back.
-  double band_y = -1;
-  for (int y = 0; y < shown.view().height && band_y < 0; ++y)
-    if (shown.BandAt(y).kind == BandUnder::Kind::kChannel && shown.BandAt(y).index == 0) band_y = y;
+  const double band_y = RowOf(shown, BandUnder::Kind::kChannel, 0);
   CHECK(band_y >= 0);
   menu_seen.clear();
   SetTimer(nullptr, 0, 100, ReadMenu);
@@ -318,6 +326,25 @@
     CHECK(shown.right == work.right);
   else
     CHECK(shown.left == work.left);
+  // «Опорный для углов» on IB's band: the readout's angles are measured from
+  // IB, 120° from IA; on IA's band again, they read as they did at first.
+  const int middle = static_cast<int>((PlotLeft(viewer.view()) + PlotRight(viewer.view())) / 2);
+  PostMessageW(opened[0], WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(middle, 200));
+  PostMessageW(opened[0], WM_LBUTTONUP, 0, MAKELPARAM(middle, 200));
+  Pump(window, 50);
+  CHECK(viewer.cursor_a().has_value() && viewer.reference() == 0);
+  const std::string from_first = TextsOf(viewer.DrawReadout(300));
+  const auto choose_reference = [&](int channel) {
+    const int row = RowOf(viewer, BandUnder::Kind::kChannel, channel);
+    CHECK(row >= 0);
+    ChooseBand(opened[0], row);
+    PostMessageW(opened[0], WM_COMMAND, kReferenceCommand, 0);
+    Pump(window, 30);
+  };
+  choose_reference(1);
+  CHECK(viewer.reference() == 1 && TextsOf(viewer.DrawReadout(300)) != from_first);
+  choose_reference(0);
+  CHECK(viewer.reference() == 0 && TextsOf(viewer.DrawReadout(300)) == from_first);
   DestroyWindow(opened[0]);
 }
 
@@ -379,6 +406,22 @@
   const std::string svg_bytes = Bytes(svg);
   CHECK(svg_bytes.find(">K1<") != std::string::npos &&
         svg_bytes.find(">K" + std::to_string(kSignals) + "<") != std::string::npos);
+  // The band's menu hides a signal's row too: one row fewer to scroll
+  // through, and a picture saved then leaves it out.
+  const int rows = shown.band_scroll().shown;
+  const int last_row = RowOf(shown, BandUnder::Kind::kSignal, kSignals - 1);
+  CHECK(last_row >= 0);
+  ChooseBand(hwnd, last_row);
+  PostMessageW(hwnd, WM_COMMAND, kHideBandCommand, 0);
+  Pump(window, 30);
+  CHECK(!shown.signal_shown(kSignals - 1) && shown.signal_shown(kSignals - 2));
+  CHECK(shown.band_scroll().shown == rows - 1);
+  CHECK(RowOf(shown, BandUnder::Kind::kSignal, kSignals - 1) == -1);
+  const std::string fewer = folder + "\\без последнего сигнала.svg";
+  CHECK(SavePicture(hwnd, fewer, 0).empty());
+  const std::string fewer_bytes = Bytes(fewer);
+  CHECK(fewer_bytes.find(">K" + std::to_string(kSignals) + "<") == std::string::npos &&
+        fewer_bytes.find(">K" + std::to_string(kSignals - 1) + "<") != std::string::npos);
   DestroyWindow(hwnd);
 }
 
